Long patient values cannot be read on the patient panel. A box drops whatever exceeds its maximum length, and a value wider than the box, such as a detailed age in the narrow style, is only partly visible. Tab and clicks pass the shown boxes by, so nobody can scroll to the rest. When a box cuts its value, hovering over it should show the value in full, also after the panel is locked. The hint must not outlive a change of the box's text. Filled read-only boxes should show the start of a long value, not its end.

The panel shows a patient by pushing the texts for its boxes through the small `set` lambda in `fill()`, which does nothing but `box->setText(text)` on each box that was built. That loses information in two ways. `QLineEdit::setText()` keeps only as many characters as the box's maximum length allows, and the rest is gone without a sign. A text that survives this but is wider than the box is only partly drawn.

For an ordinary edit box the second case is harmless, because the user clicks into it and moves along the text. The patient boxes are mostly made with `Form::shownBox`, which is declared as a box that Tab and clicks pass by. So the user has no way to reach the hidden part. The narrow style makes this most likely, because there `txtAge_` is fixed at 50 pixels.

There is a further awkwardness in how the cut value appears. `setText()` leaves the cursor at the end of the text, and `QLineEdit` scrolls to keep the cursor in view. A long value in a box that nobody can focus therefore shows its tail, which is the less useful half of a name.

Two simple remedies do not hold up. Raising the maximum lengths would change what the boxes contain for every screen that reads them back, and it would not help with width. Apart from the age box that the narrow style fixes, widening the boxes is a matter for the screens, since the panel only creates and fills the frames and leaves placing them to the screen. A hint on hover needs neither, and it leaves the text of every box as it is today.

Calling `setToolTip()` in `fill()` is the obvious way to provide that hint, but whether a text fits depends on the width of the box at the moment of hovering, and the screen may lay out or resize the frame after filling it. It would also overwrite any tool tip that a screen has put on a box. I prefer to answer the `QEvent::ToolTip` event through an event filter. The filter, `CutValueHint`, measures the box when the question is asked and returns false for everything else, so an existing tool tip still appears when the value fits.

The filter can measure the text itself, but it cannot recover characters that `setText()` has dropped. `showValue()` therefore stores the value as given in a dynamic property of the box. A property needs no new member in `PatientPanel`, and it lives and dies with the box it describes.

A remembered value can become outdated, because screens can reach the boxes through accessors such as `lastName()` and probably set some texts directly. `wholeValue()` trusts the property only if `given.left(box->maxLength())` equals the current text, which means the box still holds exactly what `setText()` made of the value. In any other case the text of the box is the value. A box that a screen fills on its own thus still gets a hint when its text is too wide.

Take a box limited to 10 characters that is given the first name "MARIA CONCEPCION", which has 16 characters. Today the box holds "MARIA CONC", and the remaining six characters appear nowhere. With the new lines the box still holds "MARIA CONC", but the property holds all 16 characters. The first 10 of them match the text, 16 is greater than 10, and hovering shows "MARIA CONCEPCION".

Now take the narrow style and an age of "7 months 12 days". No maximum length needs to be involved, yet 16 characters do not fit into 50 pixels in any ordinary font. Today the box shows only the end of that text. With the new lines, `showValue()` moves the cursor of a read-only box to position 0, so the box shows the beginning and the hint gives the rest. An age of "45" fits, so the filter returns false and no hint of ours appears.

The width check has to follow what `QLineEdit` really paints. I take the `SE_LineEditContents` rectangle from the style, subtract the text margins, and subtract the two pixels that the widget keeps free on either side. `QLineEdit` begins to scroll when the text plus one pixel exceeds that width, which is why `isCut()` compares with greater than or equal. A fixed guess for the frame would be wrong under some styles.

Blanks need care as well. The panel already trims the sex and civil status codes because they can arrive padded, so the texts are probably padded too. If a 10-character box is given "SANTOS" followed by 14 blanks, only blanks are lost, and a hint repeating "SANTOS" would be noise. The filter trims the value and `isCut()` trims the text before comparing their lengths, so 6 against 6 gives no hint.

Hints must also not outlive the patient. If the pointer rests on a box while the screen moves on, a visible hint would still name the previous patient until it expires. The filter remembers the box it last answered for and hides the hint when the text of that box changes. `clear()` also drops the stored value, because otherwise someone who types exactly the shortened form of the last name would be offered the full name of the earlier patient.

The remaining behaviour needs little. `lock()` disables boxes, but Qt delivers tool tip events to disabled widgets too, so its loop stays as it is and only its comment grows. The last name box is open for typing when `setSearchable(true)` is in force, and there I leave the cursor where `setText()` puts it, since the user can move it. A screen that locks the last name only after `fill()` still sees the end of a very long one, but the hint covers that. The filter has to be set up after all the build functions have run, because `boxes()` leaves out null pointers, so the constructor does it just before `clear()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down a value beyond the maximum length, a value that is too wide in the 50-pixel age box, a short value with no hint, and a padded short value with no hint. It should also check that a locked box still answers, that a new text replaces the remembered value, and that a filled read-only box has its cursor at position 0.

@@ -4,6 +4,9 @@
  * the screen. Options decide which optional frames and fields are built and whether the Wide style
  * sets pairs side by side. Null boxes are skipped by boxes(), fill() and lock(). clear() restores
  * the defaults: empty boxes, Male, Single, and a searchable last name.
+ *
+ * A box may hold or show less than the value it was given, and most boxes cannot be entered to
+ * scroll them. Hovering over a box that cuts its value shows the whole value as a hint.
  */
 #include "ui/PatientPanel.h"
 
@@ -11,15 +14,114 @@
 #include "ui/FormRows.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrix::Ui {
+
+namespace {
+
+// The dynamic property of a box that keeps the value as fill() was given it. The text of the box
+// may be shorter, because setText() drops what goes past the maximum length.
+const char* const givenValueProperty = "patientGivenValue";
+
+// Puts a value into a box and remembers it whole for the hint.
+void showValue(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setProperty(givenValueProperty, value);
+    // setText() leaves the cursor at the end, which scrolls a long text to its tail. A box open
+    // for typing keeps the cursor there.
+    if (box->isReadOnly())
+        box->setCursorPosition(0);
+}
+
+// Empties a box and drops the remembered value with its text.
+void forgetValue(QLineEdit* box) {
+    box->clear();
+    box->setProperty(givenValueProperty, QVariant());
+}
+
+// The remembered value counts only while the box holds exactly what setText() made of it. Once a
+// screen or the user has changed the text, the text itself is the value.
+QString wholeValue(const QLineEdit* box) {
+    const QString given = box->property(givenValueProperty).toString();
+    const QString text = box->text();
+    return given.left(box->maxLength()) == text ? given : text;
+}
+
+// The width in pixels that a box has for its text.
+int textWidth(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two more pixels free on either side of the text.
+    return inner.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Whether a box holds or shows less than the given trimmed value. Lost blanks do not count.
+bool isCut(const QLineEdit* box, const QString& value) {
+    if (value.size() > box->text().trimmed().size())
+        return true;
+    // QLineEdit scrolls as soon as the text and one more pixel do not fit.
+    return box->fontMetrics().horizontalAdvance(value) >= textWidth(box);
+}
+
+// Shows the whole value of a watched box on hover when the box cuts it. The box is measured at
+// that moment, so the answer follows its current size, font and text. A tool tip that a screen
+// has set on the box still appears when the value fits.
+class CutValueHint : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* box) {
+        box->installEventFilter(this);
+        // A visible hint must not outlive the text it belongs to.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (hinted_ != box)
+                return;
+            QToolTip::hideText();
+            hinted_ = nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        hinted_ = nullptr;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        const QString value = wholeValue(box).trimmed();
+        if (!isCut(box, value))
+            return false;
+        // With the rectangle given, the hint goes away when the pointer leaves the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, box, box->rect());
+        hinted_ = box;
+        return true;
+    }
+
+private:
+    QLineEdit* hinted_ = nullptr; // the box the last hint was shown for
+};
+
+} // namespace
 
 PatientPanel::PatientPanel(QWidget* screen, Options options) : QObject(screen), options_(std::move(options)) {
     buildNames(screen);
@@ -30,6 +132,10 @@
     buildBirth(screen);
     if (options_.address)
         buildAddress(screen);
+    // boxes() leaves out null boxes, so the hint is set up after every frame is built.
+    auto* hint = new CutValueHint(this);
+    for (QLineEdit* b : boxes())
+        hint->watch(b);
     // clear() has to come last, because it checks option buttons that buildSex and
     // buildCivilStatus create.
     clear();
@@ -123,6 +229,7 @@
     line->setContentsMargins(6, 4, 6, 4);
     // In the narrow style the age box is fixed at 50 pixels and the birth date takes the rest of
     // the line.
+    // An age too long for that width is read in full from the hint.
     txtAge_->setFixedWidth(50);
     line->addWidget(Form::caption(QStringLiteral("Birth Date"), fraBirth_));
     line->addWidget(txtBirth_, 1);
@@ -154,7 +261,7 @@
 void PatientPanel::fill(const PatientRecord& p) {
     auto set = [](QLineEdit* box, const QString& text) {
         if (box)
-            box->setText(text);
+            showValue(box, text);
     };
     set(txtSname_, p.LastName);
     set(txtFname_, p.FirstName);
@@ -176,7 +283,7 @@
 
 void PatientPanel::clear() {
     for (QLineEdit* b : boxes())
-        b->clear();
+        forgetValue(b);
     optSex_[0]->setChecked(true);
     optCivil_[1]->setChecked(true);
     // Clearing unlocks the last name box for a new search.
@@ -184,7 +291,7 @@
 }
 
 // Every shown box except the three address boxes is disabled; the option buttons are left as they
-// are.
+// are. A disabled box still gets tool tip events, so the hint for a cut value keeps working.
 void PatientPanel::lock() {
     for (QLineEdit* b : boxes())
         if (b != txtStreet_ && b != txtBarangay_ && b != txtTown_)
